Rebuilding a large table does more work than its content needs. The data set is searched by name twice for every display column, and the finished column bindings are copied when they are handed to the cell callback. Applying the selection to a sorted table builds a full 8-byte-per-row inverse of the sort map, even for one selected row, and then marks the grid row by row. Wide tables and long sorted tables should rebuild and follow their selection with clearly less searching, copying and memory. What the table shows must stay the same.

The cost sits in two loops that grow with the size of the table: the loop over `names` that fills the column bindings, and the remapping of the selection in `rowStatesChanged`. Both give correct results today, so this is purely about how much work they do.

The column loop calls `getColumnWithName(names[c])` and then `getIndexOfColumnWithName(names[c])` for the same name. `DataSet` keeps its columns in a plain vector with no name index beside it, so each call is probably a search from the front. For 1000 columns shown in data order, that comes to about 1,000,000 name comparisons per rebuild: roughly 500 on average, twice, for each of the 1000 columns.

Asking only for the index and fetching the column by that index would halve this, but the work would still grow with the square of the column count. Instead I read the names once into an `unordered_map` from name to position and look each display column up there. The same 1000 columns then cost 1000 insertions and 1000 lookups. A table with a handful of columns pays for a small map it hardly needs, which is negligible beside measuring text.

Two details keep the lookup equivalent. The map is filled with `emplace`, so the first column wins if a name ever repeats, which matches a search from the front. A name the data set lacks gets index -1, and `getColumn` is documented to return null for an index outside the columns. The logging of a missing column and the null `info` therefore behave as before. The map relies on `getColumnNames` returning one entry per column in column order, with null for an unnamed one; that is the natural reading of it, but it still has to be checked.

The map owns its keys as `std::string` rather than holding views. The name vector is local to the helper, and I do not want the lookup to depend on who else keeps those strings alive. One string copy per column is a fair price for that.

After the loop, `setColumns(cols)` copies every binding, including three shared pointers and the compact format string, although the local vector only serves as a second copy afterwards. `setColumns` takes its vector by value and moves it into place, so passing `std::move(cols)` avoids the copy. The code that follows must then stop using `cols`, so the placeholder and rich-text pass and the call to `measureColumns` read `callback_->getColumns()` through a reference. That reference stays valid because nothing in this stretch sets the columns again. I also reserve `cols` up front, since its final size is known.

The selection is the heavier part for long tables. When a sort map of matching size exists, `rowStatesChanged` allocates `displayOf` with one `int64_t` per row, fills it with -1, and writes it in the order the map dictates, which is scattered across memory. With 1,000,000 rows that is 8 MB, and it happens even when a single row is selected. After that, each selected row goes to the grid through its own `SetRowSelected` call.

The inverse is not needed to answer the question. The map already says which data row each display row shows, so it is enough to walk it forwards and ask whether that data row is selected. A bitmap of the selected data rows makes this test cheap: 1,000,000 rows take 15,625 words, or 125,000 bytes. A second bitmap of the same size collects the display rows, so the temporary memory drops from 8 MB to about 250 KB. The walk itself is still one step per row, but its scattered accesses now land in a much smaller block.

The grid already accepts this form. `SetSelectedRows` takes 64 rows per word, with row r at bit r % 64 of word r / 64, and drops bits past the last row. I build the words in that layout and hand them over in one call. I size the display bitmap by `GetNumRows()` so that it always covers the grid, even if the sort map has changed and the grid has not been rebuilt yet.

Take the sort map [2,0,1] with data row 0 selected. At present `displayOf` becomes [1,2,0], and the code calls `SetRowSelected(1, true)`. With the bitmaps, the data word is 1. Display row 0 shows data row 2, which is not selected; display row 1 shows data row 0, which is; display row 2 shows data row 1, which is not. The display word is 2, so display row 1 is lit, as before.

Without a sort map of matching size, the selected rows go straight into the display bitmap. Selecting rows 3 and 70 in an unsorted table of 100 rows makes two words: bit 3 in the first and bit 6 in the second. Today the same input makes two `SetRowSelected` calls. Negative rows are skipped in both versions. An empty map still counts as unsorted, because the present code falls back to the raw rows whenever `displayOf` is empty, and I keep that condition explicitly.

There is one difference for a malformed map. If a sort map named the same data row twice, the present inverse would keep only the last display row, while the forward walk lights each display row that shows the selected data. A sort map should be a permutation, so this should not occur, and lighting both rows would match what is on screen anyway. I leave `ClearSelectedRows()` at the start, so an empty selection, or a data set without row states, still clears the highlight.

Caching the inverse between calls was the other option. It would make repeated selection changes on an unchanged sort very cheap, but the cache would have to be dropped whenever the map or the data changed, and it would keep 8 bytes per row alive for as long as the view. The forward walk has no state that can go stale. The comment beside `sortMap` says that `rowStatesChanged` inverts it, so that wording has to change along with the code.

Tests should pin the results rather than the speed. A sorted table needs a selected data row that lights the right display row, ideally with more than 64 rows so that a second word is used, and the highlight should clear when the selection is emptied. For the columns, a display order different from the data set's, with one unknown name in it, should still give the right data indices, -1 for the unknown name, and its raw name as the header. A column showing rich text is worth including too, because its eager texts now read the bindings from the callback.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace orvane {
 
@@ -36,6 +37,41 @@
 // Forwards to GridUtilities. applyStyles passes fallbacks that are already scaled by dpi().
 float dimensionPixels(const std::shared_ptr<StyleChain>& chain, int id, float fallback) {
     return GridUtilities::dimensionPixels(chain, id, fallback);
+}
+
+// The position of each named column in the data set, so that a rebuild reads the names once instead
+// of searching them for every display column. The first column wins if a name repeats.
+std::unordered_map<std::string, int> columnIndicesByName(const DataSet& dataSet) {
+    const auto names = dataSet.getColumnNames();
+    std::unordered_map<std::string, int> indices;
+    indices.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i]) indices.emplace(*names[i], int(i));
+    return indices;
+}
+
+// Row bitmaps use the layout of TqDataGrid::SetSelectedRows: row r is bit r % 64 of word r / 64.
+// Rows past the last word are dropped.
+void setRowBit(std::vector<uint64_t>& words, size_t row) {
+    if (row / 64 < words.size()) words[row / 64] |= uint64_t(1) << (row % 64);
+}
+
+std::vector<uint64_t> rowBits(const std::vector<int>& rows, size_t rowCount) {
+    std::vector<uint64_t> words((rowCount + 63) / 64, 0);
+    for (int r : rows)
+        if (r >= 0) setRowBit(words, size_t(r));
+    return words;
+}
+
+// The display rows whose data row is set in dataRows. sortMap[d] is the data row at display row d.
+std::vector<uint64_t> displayRowBits(const std::vector<uint64_t>& dataRows, const std::vector<unsigned>& sortMap,
+                                     size_t rowCount) {
+    std::vector<uint64_t> words((rowCount + 63) / 64, 0);
+    for (size_t d = 0; d < sortMap.size(); ++d) {
+        const size_t r = sortMap[d];
+        if (r / 64 < dataRows.size() && ((dataRows[r / 64] >> (r % 64)) & 1u)) setRowBit(words, d);
+    }
+    return words;
 }
 
 // The font of a region: TextStyle reads 32 family, 31 size, 34 bold,
@@ -420,8 +456,8 @@
         editor->setDrawingMode(savedMode);
         return;
     }
-    // sortMap[d] is the data row shown at display row d, and rowStatesChanged inverts it. In
-    // sorts, the first context is the primary sort.
+    // sortMap[d] is the data row shown at display row d, and rowStatesChanged walks it to place
+    // the selection. In sorts, the first context is the primary sort.
     std::shared_ptr<std::vector<unsigned>> sortMap;
     std::vector<std::shared_ptr<SortContext>> sorts;
     if (auto state = model_->sortState.get()) {
@@ -434,11 +470,15 @@
     // There is at least one grid row, so columns without data still show one row.
     grid.SetNumGridRowsAndColumns(std::max<int64_t>(int64_t(rows), 1), int(names.size()));
     std::vector<DataGridCellCallback::ColumnBinding> cols;
+    cols.reserve(names.size());
+    const auto dataIndices = columnIndicesByName(*dataSet_);
     auto columnStyles = model_->columnStyles.get();
     for (size_t c = 0; c < names.size(); ++c) {
         DataGridCellCallback::ColumnBinding b;
-        b.column = dataSet_->getColumnWithName(names[c]);
-        b.dataIndex = dataSet_->getIndexOfColumnWithName(names[c]);
+        // A name the data set lacks keeps index -1, for which getColumn gives null.
+        auto found = dataIndices.find(names[c]);
+        b.dataIndex = found != dataIndices.end() ? found->second : -1;
+        b.column = dataSet_->getColumn(b.dataIndex);
         // Each missing name is logged once per renderer, tracked in missingLogged_, even though
         // rebuilds repeat.
         if (!b.column && std::find(missingLogged_.begin(), missingLogged_.end(), names[c]) == missingLogged_.end()) {
@@ -525,13 +565,16 @@
     }
     // The bindings go to the callback before the eager rich-text pass and the measuring, which
     // read them through it.
-    callback_->setColumns(cols);
-    for (size_t c = 0; c < cols.size(); ++c) {
-        if (!cols[c].column) continue;
+    callback_->setColumns(std::move(cols));
+    // The callback owns the bindings from here on; cols is empty.
+    const auto& bound = callback_->getColumns();
+    for (size_t c = 0; c < bound.size(); ++c) {
+        const auto& b = bound[c];
+        if (!b.column) continue;
         // A placeholder row (one row matching all values) shows no text in
         // the columns that hold the placeholder.
-        if (DataGridCellCallback::isMatchesAllColumn(*cols[c].column, rows)) grid.SetCellStringEntry(0, int(c), "");
-        else if (cols[c].info && cols[c].info->cellVisual.get() == CellVisualType::RICHTEXT)
+        if (DataGridCellCallback::isMatchesAllColumn(*b.column, rows)) grid.SetCellStringEntry(0, int(c), "");
+        else if (b.info && b.info->cellVisual.get() == CellVisualType::RICHTEXT)
             for (size_t r = 0; r < std::min<size_t>(rows, EAGER_RICH_TEXT_ROWS); ++r)
                 callback_->CellContentCallback(int(c), int(r), &grid);
     }
@@ -541,7 +584,7 @@
     }
     // Measured only after the headers, types, totals and fonts are all set, because the widths
     // depend on them.
-    measureColumns(grid, cols);
+    measureColumns(grid, bound);
     grid.SetScrollPosition(scrollX_, scrollY_);
     // Restores the previous scroll. A pending setState then overrides it with its saved row and
     // column, once only.
@@ -652,31 +695,25 @@
     if (grid_) setScrollPosition(grid_->GetScrollX(), grid_->GetRowTranslationOffset(grid_->GetNumRows()));
 }
 
-// Rebuilds the grid's selection from the row states. It clears the grid, then maps each selected
-// data row to its display row through the inverted sort map. For example, map [2,0,1] inverts to
-// [1,2,0], so a selected data row 0 lights display row 1. Without a map of matching size the rows
-// are used as they are, and data rows the map never shows (-1) are skipped.
+// Rebuilds the grid's selection from the row states. It clears the grid, marks the selected data
+// rows in a bitmap, and walks the sort map once to find the display rows that show them. For
+// example, with map [2,0,1] a selected data row 0 lights display row 1. Without a map of matching
+// size the rows are used as they are, and data rows the map never shows are skipped.
 void DataGridRenderer::rowStatesChanged() {
     if (!grid_) return;
     grid_->ClearSelectedRows();
     auto states = dataSet_ ? dataSet_->getRowStates() : nullptr;
-    if (states) {
-        std::vector<int> selected = states->getSelectedIndices();
-        if (!selected.empty()) {
-            // Data rows to display rows through the inverse of the sort map.
-            std::vector<int64_t> displayOf;
-            auto model = model_ ? model_->sortState.get() : nullptr;
-            auto map = model ? model->getRelationalSortIndices() : nullptr;
-            if (map && map->size() == dataSet_->getRowCount()) {
-                displayOf.assign(map->size(), -1);
-                for (size_t d = 0; d < map->size(); ++d)
-                    if ((*map)[d] < displayOf.size()) displayOf[(*map)[d]] = int64_t(d);
-            }
-            for (int r : selected) {
-                int64_t d = displayOf.empty() ? r : (size_t(r) < displayOf.size() ? displayOf[size_t(r)] : -1);
-                if (d >= 0) grid_->SetRowSelected(d, true);
-            }
-        }
+    std::vector<int> selected;
+    if (states) selected = states->getSelectedIndices();
+    if (!selected.empty()) {
+        auto sortState = model_ ? model_->sortState.get() : nullptr;
+        auto map = sortState ? sortState->getRelationalSortIndices() : nullptr;
+        const bool sorted = map && !map->empty() && map->size() == dataSet_->getRowCount();
+        const size_t gridRows = size_t(grid_->GetNumRows());
+        // One bit per row instead of an inverse map, and one call to the grid for all rows.
+        std::vector<uint64_t> words = rowBits(selected, sorted ? map->size() : gridRows);
+        if (sorted) words = displayRowBits(words, *map, gridRows);
+        grid_->SetSelectedRows(words);
     }
     invalidateFrameBuffer();
 }
